The request fuzz harness only ever hands its input to a server that is already bound. Setup binds it, and it is bound again after any input that leaves it unbound. A real client's first message arrives before any bind, so fuzzed bytes never reach the server in that state, and a fuzzed bind never takes a connection from unbound to bound. Please have each input also tried on a connection to the same scratch store that is not bound yet, under the same checks, while the bound connection keeps getting every input as today.

The harness keeps one static Scratch with one TLDS. Its constructor sends a bind, and LLVMFuzzerTestOneInput ends by sending the same bind again whenever bound() is false. Each input is exactly one ProcessRequest call, so by the time fuzzed bytes arrive the server has always been bound by the harness itself. The only requests that an unbound server ever gets are the harness's own fixed bind bytes, and their return value and response are discarded without a check. Whatever TLDS does differently before a bind is therefore never fuzzed. It probably does differ, since it tracks bound_ as state, and this is the state that every new client meets first.

Two inputs show the gap. The fourteen bind bytes from the constructor, given as an input, reach a server that is already bound today, so only a repeated bind is checked. With a second, unbound connection, the same bytes also take that connection from unbound to bound, with the return value, the queue and the response all checked. The seven bytes 30 05 02 01 03 42 00 are an unbind. Today they leave the server unbound, and the harness binds it again before the next input. That stays so, and the second connection now also gets an unbind while it is not bound.

I add a second TLDS, newcomer, over the same dir.path() and "certs". The class allows several objects to serve one store, with every file operation under the store's lock, so two objects used in turn on one thread do not get in each other's way. One alternative is to let the first input byte choose the state, but that would change the meaning of every existing corpus input and shift its message by a byte. Another is to drop the bind at the end, but then the state would depend on earlier inputs, and a crash on an unbound server might not reproduce from its input alone. A fresh TLDS per input would also work, but it would reopen the lock file on every run, which is wasteful in a fuzz loop.

The newcomer has to be unbound before every input, just as the other server has to be bound. When an input binds it, the harness sends an unbind, and I check that bound() is false afterwards. The harness already relies on an unbind having that effect. Without that check, a failed reset would quietly turn the second connection into another bound one, and the gap would be back with nothing to show it. Unbind queues no response, so there is nothing to take from the queue after it.

The order matters a little. The bound server gets the input first and the newcomer second, so within one input the bound server still sees the store before the newcomer has touched it. If an unbound connection can change entries, the store may drift differently from one input to the next. It already drifts today, because Scratch is static and lives across inputs, so this adds no new kind of dependence.

Both connections need the same checks, so I put them in a function, CheckRequest, that takes the server and the message. The conditions themselves stay as they are: the return code is 0 or kOperationError, a nonzero code queues nothing, the queue is bounded, and every response is one BER element within kMaxMessageSize. The bind bytes are now used in two functions, so they become one constant, with the unbind bytes beside it. The opening comment says that the bytes go to a bound server, so it has to mention both connections.

I do not require that both connections return the same code or the same number of responses. The class comment ties 104 to the form of the message alone, which suggests that the codes agree, but that still has to be checked in ProcessRequest before a harness insists on it. The response counts may well differ, for example if a search is refused before a bind. A failure message names the condition and the line but not the connection, so the stack trace has to tell which of the two calls it was.

@@ -1,8 +1,9 @@
 // Fuzz harness of the directory server's request parsing: any bytes are
-// handed to a bound server over a scratch store, as a client on the network
-// could send them.
+// handed to two connections over one scratch store, as a client on the
+// network could send them: one that is bound, and one that is not bound yet,
+// as every connection is at its first message.
 //
-// Invariants for any input:
+// Invariants for any input, on either connection:
 //   - the server answers 0 or 104 and never throws;
 //   - 104 (not one BER message) queues nothing; otherwise at most one
 //     response per request kind except a search, and every queued response
@@ -23,15 +24,20 @@
 
 namespace {
 
+// The requests that put a connection back into its state between inputs.
+constexpr uint8_t kBindRequest[] = {0x30, 0x0C, 0x02, 0x01, 0x01, 0x60, 0x07,
+                                    0x02, 0x01, 0x03, 0x04, 0x00, 0x80, 0x00};
+constexpr uint8_t kUnbindRequest[] = {0x30, 0x05, 0x02, 0x01, 0x03, 0x42, 0x00};
+
 struct Scratch {
   velt::testing::TempDir dir;
-  std::unique_ptr<velt::certkit::ldap::TLDS> server;
+  std::unique_ptr<velt::certkit::ldap::TLDS> server;    // bound before every input
+  std::unique_ptr<velt::certkit::ldap::TLDS> newcomer;  // unbound before every input
   Scratch() {
     // A small store to search, modify and delete in.
     server = std::make_unique<velt::certkit::ldap::TLDS>(dir.path(), "certs");
-    const std::vector<uint8_t> bind = {0x30, 0x0C, 0x02, 0x01, 0x01, 0x60, 0x07,
-                                       0x02, 0x01, 0x03, 0x04, 0x00, 0x80, 0x00};
-    server->ProcessRequest(bind);
+    newcomer = std::make_unique<velt::certkit::ldap::TLDS>(dir.path(), "certs");
+    server->ProcessRequest(kBindRequest);
     server->TakeResponse();
     const std::vector<uint8_t> add = {0x30, 0x0D, 0x02, 0x01, 0x02, 0x68, 0x08, 0x04,
                                       0x04, 'C',  '=',  'K',  'Z',  0x30, 0x00};
@@ -40,12 +46,9 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Scratch scratch;
-  auto& server = *scratch.server;
-  const int rc = server.ProcessRequest(std::span<const uint8_t>(data, size));
+// Hands `message` to `server` and checks the invariants on its answer.
+void CheckRequest(velt::certkit::ldap::TLDS& server, std::span<const uint8_t> message) {
+  const int rc = server.ProcessRequest(message);
   VELT_FUZZ_CHECK(rc == 0 || rc == velt::certkit::ldap::kOperationError);
   if (rc != 0) VELT_FUZZ_CHECK(server.pending() == 0);
   VELT_FUZZ_CHECK(server.pending() <= velt::certkit::ldap::TLDS::kMaxResponses);
@@ -53,12 +56,24 @@
     VELT_FUZZ_CHECK(response->size() <= velt::certkit::ldap::kMaxMessageSize);
     VELT_FUZZ_CHECK(velt::certkit::ldap::IsOneBerElement(*response));
   }
-  // An unbind leaves the server unbound; the next input binds again.
-  if (!server.bound()) {
-    const std::vector<uint8_t> bind = {0x30, 0x0C, 0x02, 0x01, 0x01, 0x60, 0x07,
-                                       0x02, 0x01, 0x03, 0x04, 0x00, 0x80, 0x00};
-    server.ProcessRequest(bind);
-    server.TakeResponse();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Scratch scratch;
+  const std::span<const uint8_t> message(data, size);
+  CheckRequest(*scratch.server, message);
+  CheckRequest(*scratch.newcomer, message);
+  // An unbind leaves the server unbound; it is bound again for the next input.
+  if (!scratch.server->bound()) {
+    scratch.server->ProcessRequest(kBindRequest);
+    scratch.server->TakeResponse();
+  }
+  // A bind leaves the newcomer bound; it is unbound again for the next input.
+  if (scratch.newcomer->bound()) {
+    scratch.newcomer->ProcessRequest(kUnbindRequest);
+    VELT_FUZZ_CHECK(!scratch.newcomer->bound());
   }
   return 0;
 }
